CToneReference works out what a channel plays in two places. Render tests the shape and frequency code to decide whether a tone is refused, and RenderChannel tests them again to pick a waveform. The list of noise and sweep shapes is written out twice, the sample-writing loop four times, and a shape without a periodic waveform turns into silence through a default case. Adding a shape therefore risks the two methods disagreeing. Please have that decision made once and followed by both methods. Every rendered byte, refusal and carried phase must stay as it is today.

Render has to know whether a channel's tone is one that the synthesis refuses, and RenderChannel has to know which waveform to write. Both answers come from the same two values, ch.eShape and ch.nFreqUsed. Today each method interprets those values for itself. Render builds bGenerated from three shape comparisons, then exempts the square code, then compares twice the frequency with the rate. RenderChannel starts with the same three comparisons and goes on to test for the constant code and the square code.

The two interpretations agree at present, but nothing keeps them in agreement. If a seventh shape were added to EToneShape as another generator and only RenderChannel learned about it, Render would still apply the half-rate rule. The channel would then return an empty buffer whenever its leftover frequency code happened to be high. If only Render learned about it, RenderChannel would fall through to the periodic loop, where the switch ends in default: break and v stays 0. The reference would then expect silence, and a tester would look for the fault in the filter before suspecting the reference.

This matters more here than in ordinary code, because the class exists to say what the filter must deliver. FilterRig and the tone graph take their expected bytes straight from Render, so a wrong branch here shows up as a failure somewhere else. I want the rule for what a channel plays to be readable in one piece.

My approach is a small enumeration, EVoice, with five values: Generated, Constant, Square, Periodic and Refused. A free function, VoiceOf, maps a shape, a frequency code and a rate to one of them. Render asks only whether the answer is Refused, and RenderChannel branches on the same answer. Both live in the unnamed namespace, so the class declaration does not change and no other file is affected.

The order of the tests inside VoiceOf is the delicate part. The shape has to come first, because noise and sweeps play whatever the frequency code says. The square code comes next, because DWORD(kToneSquare) is the largest DWORD value and would otherwise always fail the half-rate test. The half-rate test follows, and only then is the constant code told apart from a periodic tone. The present condition in Render evaluates the cases in the same precedence, so no combination of shape, code and rate changes its outcome.

That order also settles a degenerate case. With a rate of 0, a constant channel satisfies 2f >= rate, since 0 >= 0, so today Render returns an empty buffer before RenderChannel ever runs. If VoiceOf tested for the constant first, that answer would change. Keeping the refusal ahead of it preserves the result, and it also means that the modulo by m_fmt.nRate in the periodic part is never reached with a zero rate.

Take a sine at a rate of 48000 Hz as an example. At 23999 Hz, twice the frequency is 47998, which is below the rate, so the present code renders it; VoiceOf gives Periodic and it is still rendered. At 24000 Hz, twice the frequency is exactly 48000, so the present code returns an empty vector; VoiceOf gives Refused and Render returns the same empty vector. If that same channel is switched to white noise with the code still at 24000, bGenerated lets it through today, and VoiceOf answers Generated before it looks at the frequency.

I considered having Render compute the voice and pass it to RenderChannel, which would save the second call. RenderChannel is declared in the header with three parameters, however, and I want to leave that declaration alone. Calling VoiceOf in both methods is cheap, once per channel and buffer. Nothing changes ch.eShape, ch.nFreqUsed or the rate between the two calls, so they always get the same answer. RenderChannel needs no branch for Refused, because Render has already returned by then.

The second repetition is the loop that steps through the buffer by cbStride, converts a level with SampleWord and stores the word. It stands four times, once per kind of waveform. I fold it into one local lambda, fill, which takes a callable that gives the level of frame i. Each branch is then left with what is really its own: where the level comes from and what happens to ch.nPos afterwards. A lambda suits this better than a free function, since it needs Store, which is a private member, as well as the format.

There is a small cost. The constant branch converts its level once today and the square branch converts two levels, whereas with fill the conversion runs once per frame. SampleWord is static and depends only on its arguments, so the words are identical. The sine path already pays that conversion on every frame, so I accept it in test code in exchange for a single loop.

The square wave needs a closer look because its halves can be uneven. With 5 frames, level 0.5 and ch.nPos at 0, the present loop gives frames 0 and 1 the word for 0.5 and frames 2 to 4 the word for -0.5. The new branch returns dblFirst while i < nFrames / 2 and -dblFirst otherwise, so the split is the same. dblFirst is fixed before ch.nPos flips from 0 to 1, which means the next buffer still starts with the negative half.

For the periodic tones I move the choice between sine, triangle and sawtooth into a function, PeriodicLevel. The sine computes kTwoPi * double(nFreq) / double(nRate) * double(p), which evaluates from left to right: the same quotient that w holds today, followed by the same product with p. In double arithmetic the rounding steps are the same, so the level does not move. The position p still advances after each frame, wraps to 0 at the rate and is written back to ch.nPos, so the phase carries into the next buffer as before.

Neither switch over EToneShape has a default case; all six shapes are named. A compiler that has its warning for unhandled enumerators switched on can then point at both functions when a shape is added, which a default case would suppress. PeriodicLevel still ends with a return of 0.0 for the generated shapes, but VoiceOf never sends those to it. The comments about the half-rate rule and its 48000 Hz example move to VoiceOf, and the description at the top of the file has to mention where the choice is now made.

The results should not change, so the existing comparisons against the filter are the main safeguard. The combinations worth pinning down are 23999 Hz and 24000 Hz at a 48000 Hz rate, noise or a sweep on a channel whose code is at or above half the rate, a triangle shape combined with the constant or square code, and a square wave over an odd number of frames. It is also worth checking that after a refusal in a later channel, the earlier channels have advanced by one buffer and the refused one has not. Some of these are probably covered by the tone tests already, which I still have to check.

@@ -3,7 +3,8 @@
  * an applied frequency, a phase in frames, a level and a shape, and writes each channel into its
  * slot of an interleaved buffer. Render first carries a channel's phase across a frequency change,
  * then refuses a sine at or above half the rate, then hands the channel to RenderChannel, which
- * picks noise or sweep, constant, square or a periodic waveform. SampleWord turns a level into the
+ * writes noise or sweep, constant, square or a periodic waveform. Both follow VoiceOf, which
+ * makes that choice from the shape and the frequency code. SampleWord turns a level into the
  * stored word with the filter's rounding and masking, and FramesToTime gives stream times. Setters
  * take effect from the next Render; SetFormat and ResetPhases zero phases and restart the
  * generators.
@@ -21,6 +22,53 @@
 {
 // 4·asin(1) is 2π.
 const double kTwoPi = 4.0 * std::asin(1.0);
+
+// How a channel is rendered.
+enum class EVoice
+{
+    Generated,  // noise or sweep, from the channel's generator
+    Constant,   // one level throughout
+    Square,     // one period per buffer
+    Periodic,   // sine, triangle or sawtooth of whole hertz
+    Refused,    // whole hertz the synthesis does not play
+};
+
+// The voice of a shape at an applied frequency code. The shape goes first: noise and sweeps play
+// whatever the code says.
+EVoice VoiceOf(EToneShape eShape, DWORD nFreq, DWORD nRate)
+{
+    switch (eShape)
+    {
+    case EToneShape::WhiteNoise:
+    case EToneShape::PinkNoise:
+    case EToneShape::Sweep: return EVoice::Generated;
+    case EToneShape::Sine:
+    case EToneShape::Triangle:
+    case EToneShape::Sawtooth: break;
+    }
+    if (nFreq == DWORD(kToneSquare))
+        return EVoice::Square;
+    // Refused at or above half the rate exactly, 2f >= rate. Example at 48000 Hz: 23999 Hz plays,
+    // 24000 Hz does not; ULONGLONG keeps 2*f from wrapping.
+    if (2 * ULONGLONG(nFreq) >= nRate)
+        return EVoice::Refused;
+    return nFreq == DWORD(kToneConstant) ? EVoice::Constant : EVoice::Periodic;
+}
+
+// The level of a periodic voice p frames after phase 0.
+double PeriodicLevel(EToneShape eShape, double dblLevel, DWORD nFreq, DWORD nRate, DWORD p)
+{
+    switch (eShape)
+    {
+    case EToneShape::Sine: return dblLevel * std::sin(kTwoPi * double(nFreq) / double(nRate) * double(p));
+    case EToneShape::Triangle: return reference::TriangleValue(dblLevel, nFreq, nRate, 0, p);
+    case EToneShape::Sawtooth: return reference::SawtoothValue(dblLevel, nFreq, nRate, 0, p);
+    case EToneShape::WhiteNoise:
+    case EToneShape::PinkNoise:
+    case EToneShape::Sweep: break;  // generated, never periodic
+    }
+    return 0.0;
+}
 }
 
 CToneReference::CToneReference(const CToneFormat& fmt) : m_fmt(fmt) {}
@@ -138,14 +186,9 @@
             }
             ch.nFreqUsed = ch.nFreq;
         }
-        // The synthesis refuses a sine at or above half the rate exactly, 2f >= rate (any
-        // code but the square wave's counts as one): the channels before have advanced, this
+        // A refused channel empties the whole buffer: the channels before have advanced, this
         // one and the rest not.
-        const bool bGenerated =
-            ch.eShape == EToneShape::WhiteNoise || ch.eShape == EToneShape::PinkNoise || ch.eShape == EToneShape::Sweep;
-        // Example at 48000 Hz: 23999 Hz renders, 24000 Hz returns the empty buffer; ULONGLONG
-        // keeps 2*f from wrapping.
-        if (!bGenerated && ch.nFreqUsed != DWORD(kToneSquare) && 2 * ULONGLONG(ch.nFreqUsed) >= m_fmt.nRate)
+        if (VoiceOf(ch.eShape, ch.nFreqUsed, m_fmt.nRate) == EVoice::Refused)
             return {};
         // Each channel starts c samples into the first frame and steps by a whole frame.
         RenderChannel(ch, bytes.data() + c * cbSample, nFrames);
@@ -157,53 +200,45 @@
 {
     const WORD nBits = m_fmt.ContainerBits();
     const DWORD cbStride = m_fmt.BlockAlign();
-    if (ch.eShape == EToneShape::WhiteNoise || ch.eShape == EToneShape::PinkNoise || ch.eShape == EToneShape::Sweep)
-    {
+    // Writes the channel's slot in every frame, in order; level(i) gives the level of frame i.
+    const auto fill = [&](auto level) {
         for (DWORD i = 0; i < nFrames; ++i)
-            Store(pFirst + i * cbStride, SampleWord(NextGenerated(ch), nBits, m_fmt.nValidBits));
+            Store(pFirst + i * cbStride, SampleWord(level(i), nBits, m_fmt.nValidBits));
+    };
+    // Render has already turned a refused voice away.
+    const EVoice eVoice = VoiceOf(ch.eShape, ch.nFreqUsed, m_fmt.nRate);
+    if (eVoice == EVoice::Generated)
+    {
+        fill([&](DWORD) { return NextGenerated(ch); });
         return;
     }
-    if (ch.nFreqUsed == DWORD(kToneConstant))
+    if (eVoice == EVoice::Constant)
     {
         // One word fills the whole buffer, and the phase returns to 0 so a later sine starts
         // fresh.
-        const DWORD dw = SampleWord(ch.dblLevel, nBits, m_fmt.nValidBits);
-        for (DWORD i = 0; i < nFrames; ++i)
-            Store(pFirst + i * cbStride, dw);
+        fill([&](DWORD) { return ch.dblLevel; });
         ch.nPos = 0;
         return;
     }
-    if (ch.nFreqUsed == DWORD(kToneSquare))
+    if (eVoice == EVoice::Square)
     {
         // Each buffer holds one period, half at one sign and the rest at the other, and nPos
         // alternates: buffer 1 is +,- and buffer 2 is -,+. With 5 frames, 2 take the first value
         // and 3 the second.
         const double dblFirst = ch.nPos == 0 ? ch.dblLevel : -ch.dblLevel;
-        const DWORD dwFirst = SampleWord(dblFirst, nBits, m_fmt.nValidBits);
-        const DWORD dwSecond = SampleWord(-dblFirst, nBits, m_fmt.nValidBits);
-        for (DWORD i = 0; i < nFrames; ++i)
-            Store(pFirst + i * cbStride, i < nFrames / 2 ? dwFirst : dwSecond);
+        fill([&](DWORD i) { return i < nFrames / 2 ? dblFirst : -dblFirst; });
         ch.nPos = ch.nPos == 0 ? 1 : 0;
         return;
     }
-    // For a whole-hertz f, sin(w*p) repeats after rate frames, so wrapping p at the rate keeps the
+    // A tone of whole hertz repeats after rate frames, so wrapping p at the rate keeps the sine's
     // argument small without changing the value.
-    const double w = kTwoPi * double(ch.nFreqUsed) / double(m_fmt.nRate);
     DWORD p = ch.nPos % m_fmt.nRate;
-    for (DWORD i = 0; i < nFrames; ++i)
-    {
-        double v = 0;
-        switch (ch.eShape)
-        {
-        case EToneShape::Sine: v = ch.dblLevel * std::sin(w * double(p)); break;
-        case EToneShape::Triangle: v = reference::TriangleValue(ch.dblLevel, ch.nFreqUsed, m_fmt.nRate, 0, p); break;
-        case EToneShape::Sawtooth: v = reference::SawtoothValue(ch.dblLevel, ch.nFreqUsed, m_fmt.nRate, 0, p); break;
-        default: break;
-        }
-        Store(pFirst + i * cbStride, SampleWord(v, nBits, m_fmt.nValidBits));
+    fill([&](DWORD) {
+        const double v = PeriodicLevel(ch.eShape, ch.dblLevel, ch.nFreqUsed, m_fmt.nRate, p);
         if (++p == m_fmt.nRate)
             p = 0;
-    }
+        return v;
+    });
     ch.nPos = p;
 }
 
